The asset candidate tests say little about paths that are not plain, present files. Nothing checks that a listed directory is left out, that an id given with an empty candidate list is an error, or how an optional tensor file of a model spec is treated. The lookup of a model path's single weights file, by path and as a candidate list, has no cases here at all. Please cover these, including the error texts of the weights lookup, so that a change in which paths are accepted, or in what a user is told, shows up here.

These tests cover the ordinary ways in which a file becomes a candidate, but they stop short at paths that are absent or of the wrong type. The first case lists `absent.json`, which does not exist, and expects four candidates. That pins the rule that a missing name is dropped. It does not pin the rule that a name must be a regular file, because no listed name is a directory. An implementation that only asked whether a path exists would pass the present checks.

The header documents more than the tests here exercise. `collect_asset_candidates` promises regular files, and `resolve_weights_file` and `weights_file_candidates` have a documented contract, including two error texts, that the opening comment of this test file does not mention. I take those documented promises as the source of my expectations, since a test should hold the code to what its callers are told. The implementation should still be checked against them when the tests run.

For the directory case I extend the existing list instead of setting up another tree. Writing `dir.json/inner.bin` creates `dir.json` as a directory, because `TempDir::write` creates parents, and `dir.json` then goes into the list before the absolute path. Today the five listed names give four candidates, with only `absent.json` dropped. With the directory there are six names and the result is still four, so the existing `ASSERT_EQ(found.size(), 4u)` now rejects an implementation that accepts directories. Putting the name before the absolute path also means that a wrongly accepted directory would shift the later index.

A dropped name has a second effect that deserves its own check, which is that it still takes part in the stem comparison. The header speaks of two listed names sharing a stem, not of two existing files. In the collision test `sub` is already a directory, because `sub/model.safetensors` is written there. If I write `sub.json` beside it and list `sub` and `sub.json`, the result should hold one candidate whose id is `sub.json`, not `sub`. I place this after the check that a file listed alone takes its stem, so that the comment "the same file" there keeps its meaning.

Selection has a similar gap. The present check passes an empty list with `std::nullopt` and expects no value, and its comment stresses that this is not an error. A reader could easily conclude that an empty list never fails. With the id `a`, however, the documented result is the error `unknown weight id: a`, because an explicit request cannot be met. I add that check directly below the existing one so that the two outcomes stand together, and I ask `find_asset_candidate` the same question, since it always takes an id.

The spec test names one required tensor file and no optional one, so its tensor list cannot show what happens to an optional entry. I add an `optional_tensors` entry, `adapter`, which points at `adapter.safetensors` in the same package. While that file is missing, the existing expectation of exactly one weight candidate must still hold, and selecting without an id must still return `model.safetensors`. This gives the old checks more to prove without changing them.

On its own, though, the missing entry proves too little, because a key that was silently ignored would give the same list. So the test then writes the adapter file and collects again with the same spec. The list should now hold `weights` followed by `adapter`, in the documented order of required entries before optional ones. Selecting without an id should now fail with `multiple weight candidates found; specify --weight`. The only difference between the two calls is the presence of one file, which makes a failure easy to read.

For the weights lookup I prefer two separate tests to one large one, because the two functions treat a missing file differently. `resolve_weights_file` throws, while `weights_file_candidates` returns an empty list. For `pkg` with the file name `other.safetensors`, the first should report `demo weights not found:` followed by the joined path, and the second should simply be empty. If both were checked in one body, a fatal size assertion on a list could hide the outcome of the error checks.

A model path may also be the weights file itself. In that case the requested file name should play no part, so I pass `other.safetensors` together with the path of `model.safetensors` and expect the latter back. The candidate list for the same input should carry the id `default`, whereas the directory form should give the stem `model`. The two ids differ although the path is identical, and such a difference is easy to lose in a later clean-up.

Path comparison needs some care. The system's temporary directory may itself be reached through a symbolic link, and then a canonical result differs from the path that the test built. I therefore start both tests from the weakly canonical root, so that the expected paths and error texts match the results on any machine. That choice alone would hide whether the function canonicalises anything, so one check passes `pkg/../pkg` and still expects the plain path.

I leave two questions alone. The header says that required spec entries are listed even when missing, but choosing a source may have its own view of missing files, and I would want to read that code before writing an expectation. The behaviour of `weights_file_candidates` for a model path that does not exist is not spelled out either, so I do not fix it in a test. The opening comment gains a sentence about the weights lookup, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * the listed files that exist, using each file's stem as its id unless two listed names share that
  * stem, in which case the generic path is the id. select_asset_candidate and find_asset_candidate
  * pick by id or take a sole candidate. collect_spec_asset_candidates builds the same kind of list
- * from a model spec.
+ * from a model spec. resolve_weights_file and weights_file_candidates find the one weights file of
+ * a model path, which names either that file or a directory that holds it.
  */
 #include "runtime/asset_candidate.h"
 
@@ -21,9 +22,10 @@
     dir.write("model.safetensors", "x");
     dir.write("model.gguf", "x");
     dir.write("vocab.json", "x");
+    dir.write("dir.json/inner.bin", "x");  // makes dir.json a directory, which is no candidate
     const auto absolute = dir.write("sub/extra.bin", "x");
     const auto found = collect_asset_candidates(
-        dir.path(), {"model.safetensors", "model.gguf", "vocab.json", "absent.json", absolute.string()});
+        dir.path(), {"model.safetensors", "model.gguf", "vocab.json", "absent.json", "dir.json", absolute.string()});
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].id, "model.safetensors");  // shares its stem with model.gguf
     EXPECT_EQ(found[1].id, "model.gguf");
@@ -38,6 +40,9 @@
     const std::vector<AssetCandidate> two = {{"a", "/x/a"}, {"b", "/x/b"}};
     // No candidates and no id give an empty result, not an error.
     EXPECT_FALSE(select_asset_candidate({}, std::nullopt, "weight").has_value());
+    // With an id, an empty list fails like any other list that lacks the id.
+    EXPECT_EQ(test::error_of([&] { select_asset_candidate({}, std::string("a"), "weight"); }), "unknown weight id: a");
+    EXPECT_EQ(test::error_of([&] { find_asset_candidate({}, "a", "weight"); }), "unknown weight id: a");
     EXPECT_EQ(select_asset_candidate(one, std::nullopt, "weight")->id, "a");
     EXPECT_EQ(select_asset_candidate(two, std::string("b"), "weight")->path, "/x/b");
     // Two candidates without an id is an error naming the flag made from the kind, here --weight.
@@ -55,6 +60,11 @@
     EXPECT_EQ(both[0].id, "sub/model.safetensors");
     // Listed alone, the same file takes its stem as id.
     EXPECT_EQ(collect_asset_candidates(dir.path(), {"sub/model.safetensors"})[0].id, "model");
+    // A listed directory is no candidate but still collides.
+    dir.write("sub.json", "x");
+    const auto beside = collect_asset_candidates(dir.path(), {"sub", "sub.json"});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].id, "sub.json");
     // Backslashes turn into forward slashes.
     EXPECT_EQ(generic_asset_name("sub\\deeper\\model.safetensors"), "sub/deeper/model.safetensors");
 
@@ -79,7 +89,8 @@
                                  "[{\"format\": \"safetensors\", \"roots\": {\"p\": \".\"},"
                                  " \"files\": {\"config\": \"p:config.json\"},"
                                  " \"optional_files\": {\"extra\": \"p:extra.json\", \"gone\": \"p:gone.json\"},"
-                                 " \"tensors\": {\"weights\": \"p:model.safetensors\"}}]"));
+                                 " \"tensors\": {\"weights\": \"p:model.safetensors\"},"
+                                 " \"optional_tensors\": {\"adapter\": \"p:adapter.safetensors\"}}]"));
     const auto pkg = tree.canonical("pkg");
 
     // File candidates take their spec keys as ids; the missing optional one is dropped.
@@ -91,11 +102,55 @@
     const auto weights = collect_spec_asset_candidates(tree.path("pkg"), spec, kSpecTensorCandidates);
     ASSERT_EQ(weights.size(), 1u);
     EXPECT_EQ(select_asset_candidate(weights, std::nullopt, "weight")->path, pkg / "model.safetensors");
+    // Once the optional tensor file exists, it is listed after the required one.
+    spec::testing::write_small_safetensors(tree.path("pkg/adapter.safetensors"), {"w"});
+    const auto with_adapter = collect_spec_asset_candidates(tree.path("pkg"), spec, kSpecTensorCandidates);
+    ASSERT_EQ(with_adapter.size(), 2u);
+    EXPECT_EQ(with_adapter[0].id, "weights");
+    EXPECT_EQ(with_adapter[1].id, "adapter");
+    EXPECT_EQ(with_adapter[1].path, pkg / "adapter.safetensors");
+    EXPECT_EQ(test::error_of([&] { select_asset_candidate(with_adapter, std::nullopt, "weight"); }),
+              "multiple weight candidates found; specify --weight");
 
     // A model directory that does not exist is an error, not an empty list.
     EXPECT_EQ(test::error_of([&] { collect_spec_asset_candidates(tree.path("absent"), spec, kSpecFileCandidates); }),
               "model path does not exist: " + tree.path("absent").string());
 }
 
+TEST(AssetCandidates, ResolvesTheWeightsFileOfAModelPath) {
+    test::TempDir dir;
+    dir.write("pkg/model.safetensors", "x");
+    // The canonical root keeps the expected paths right where the temp directory is a symlink.
+    const auto pkg = std::filesystem::weakly_canonical(dir.path()) / "pkg";
+    const auto weights = pkg / "model.safetensors";
+    EXPECT_EQ(resolve_weights_file(pkg, "model.safetensors", "demo"), weights);
+    // The result is canonical even when the model path is not.
+    EXPECT_EQ(resolve_weights_file(pkg / ".." / "pkg", "model.safetensors", "demo"), weights);
+    // A model path that is a file is taken as it is, whatever name is asked for.
+    EXPECT_EQ(resolve_weights_file(weights, "other.safetensors", "demo"), weights);
+    EXPECT_EQ(test::error_of([&] { resolve_weights_file(pkg, "other.safetensors", "demo"); }),
+              "demo weights not found: " + (pkg / "other.safetensors").string());
+    EXPECT_EQ(test::error_of([&] { resolve_weights_file(pkg / "absent", "model.safetensors", "demo"); }),
+              "demo model path does not exist: " + (pkg / "absent").string());
+}
+
+TEST(AssetCandidates, ListsTheWeightsFileOfAModelPath) {
+    test::TempDir dir;
+    dir.write("pkg/model.safetensors", "x");
+    const auto pkg = std::filesystem::weakly_canonical(dir.path()) / "pkg";
+    const auto weights = pkg / "model.safetensors";
+    // A file gets the fixed id; a file found in a directory gets its stem.
+    const auto from_file = weights_file_candidates(weights, "other.safetensors");
+    ASSERT_EQ(from_file.size(), 1u);
+    EXPECT_EQ(from_file[0].id, "default");
+    EXPECT_EQ(from_file[0].path, weights);
+    const auto from_directory = weights_file_candidates(pkg, "model.safetensors");
+    ASSERT_EQ(from_directory.size(), 1u);
+    EXPECT_EQ(from_directory[0].id, "model");
+    EXPECT_EQ(from_directory[0].path, weights);
+    // A directory without the file gives an empty list, not an error.
+    EXPECT_TRUE(weights_file_candidates(pkg, "other.safetensors").empty());
+}
+
 }  // namespace
 }  // namespace engine::runtime
